The soil heat tests leave gaps where heat and moving water meet in the column step. The year-long winter balance varies only the heat method, never the way a module sub-step divides into cell sub-steps. Please run it with dynamic cell sub-steps too, and check there that the heat steps fit the cell sub-steps and the longest step allowed. Also pin down that a thawing top layer opens for the iteration, that rain carries its heat into the top layer from method 12 on, and that an unfrozen column moves its water as without heat.

The winter test is the only long run in view here, and its loop goes over `{10, 11, 12}`, which are methods of heat transfer. Each turn builds `HeatCell cell(method)` and then sets `stepSeconds`, `subStepCount` and `qbReduction`. The cell sub-step method is not among those settings, so all three runs divide the module sub-step in the same way. A mistake in how water and heat steps interleave over a real frozen season would pass through this test unnoticed.

The column step promises that every flux is booked as the amount actually moved, so its balance should close for any number of cell sub-steps. The dynamic method is where that promise has more to prove. The liquid shares of the last heat step reach the next iteration inside the same module sub-step, and they also enter the choice of the count. I therefore want the same year, the same rain and the same 1e-9 mm bound under both ways of dividing.

Switching the method alone is not enough, because the run might still take a single cell sub-step every time. Six hours are 21600 s, and the travel time through the 0.05 m top layer is thickness over conductivity. At 2.9e-6 m/s this is about 17241 s, a ratio of about 1.25, and whether that gives one or two sub-steps depends on how the count is rounded. At 5.5e-6 m/s it is about 9091 s, a ratio of about 2.4, which gives at least two whichever way it is rounded. So the dynamic cases take the higher conductivity, and the fixed ones keep 2.9e-6.

I put method, sub-step kind and conductivity into one small table of cases instead of nesting a second loop. A second loop would push the whole body one level deeper for no gain, and it would not hold the conductivity that belongs to the dynamic runs. The local `method` stays, so the existing messages still name it, and a `SCOPED_TRACE` says which kind of sub-step a failure belongs to.

Inside the year I also check the counts that come back. The heat steps must be a whole multiple of the cell sub-steps, since a fixed number of them follows each iteration. Their length must not exceed `longestStep`, which the parameters set to 1800 s, so a six-hour module sub-step needs at least 12 of them. These checks stand beside the balance check and use the `ColumnFluxes` the loop already has.

At the end of each case I compare `mostSubSteps > 1` with whether the case is dynamic. This works in both directions. A dynamic run that never divides would be an empty test, and a fixed run that divides would mean the heat count has raised the water count when it should not. With at least 12 heat steps against one cell sub-step, the combination rule leaves the water count alone, because it raises it only when the heat count is at most twice the water count.

The existing expectations on frost and thaw stay for all six runs. Layer 2 must fall below -1 degC, the thaw front must pass 0.05 m, and the profile must be above 0 degC at the end of August. A more conductive loam probably drains faster and holds less water to freeze, so I expect frost to reach layer 2 at least as easily and the summer to clear it. I see no reason to give the dynamic runs looser limits.

The second gap is thawing as the iteration sees it. I start layer 1 at -0.5 degC under air at 20 degC, with dynamic sub-steps, and use `LiquidRecorder`, which keeps the share handed to each call and moves no water. The first share must be below 0.9, the last one must be higher than the first, and none may be lower than the one before. I do not ask for a share of 1 at the end, because the latent heat of the layer may take longer than the hour to supply.

The third gap is heat carried by water. Method 11 only conducts, while method 12 adds the heat of the water entering each layer. Running both on the same cell with 5 mm of rain isolates that term. With air at 12 degC on a 2 degC profile, layer 1 must end warmer under method 12, and with air at 1 degC on a 10 degC profile it must end colder. Using both directions catches a wrong sign or a wrong source temperature, which one case alone could let through.

I compare the direction and not a size. Conduction over half of a thin top layer is strong, so layer 1 is already well on its way to the air temperature after an hour and the rain adds only a modest difference. A margin would be a guess about the conductivity mixing, whereas the sign follows from the upwind form. The test first requires `infiltrationLast` above 0, so that water really enters through the surface.

For that comparison to be fair, the water must move alike under both methods. Both profiles stay above 0 degC, so the iteration gets shares of 1 in either case, and the trial step that sets the heat count does not depend on how heat is carried. I can therefore expect the two `theta` arrays to be equal exactly, which also shows that the temperature difference does not come from different contents.

The last test compares a warm column with one that has `heat` off. Without heat the iteration takes every share as 1, so an unfrozen column should give the same contents and fluxes. The catch is the step count: with a short module sub-step the heat count can raise the number of cell sub-steps, and the two columns would then divide time differently. Six-hour module sub-steps avoid this, because at least 12 heat steps leave the single cell sub-step as it is.

I compare these fluxes and contents within 1e-9 and not bit for bit. A share of 1 may pass through a logarithm or a product that the run without heat skips, and that rounding is not what the test is about. The run has 12 wet module sub-steps of 4 mm and 28 dry ones with evaporation and transpiration, so infiltration, drainage and uptake all take part.

Two of the new tests need air, profile and lower boundary set together, so `HeatCell` gets `SetTemperatures`. Forgetting the lower boundary would leave a heat source at the bottom of a profile that is meant to start even. The comments at the top of the file and above the winter test have to mention the new cases as well. What the tests should pin down is behaviour the column step already documents, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The soil heat inside the column step of one cell (soil/columnstep.h with
 // soil/heat/heattransfer.h): how many heat steps of what length a module sub-step makes beside its
 // cell sub-steps, the liquid share the Richards iteration sees, the dynamic sub-step's conductivity
-// cap, the thaw depth it reports, and the water balance through a frozen winter.
+// cap, the thaw depth it reports, the heat that rain carries in, the water of an unfrozen column
+// beside that of one without heat, and the water balance through a frozen winter.
 #include "soil/columnstep.h"
 #include "soil/heat/heattransfer.h"
 #include "soil/layerhydraulics.h"
@@ -101,6 +102,12 @@
     in.heatCell.lowerBoundary = 4.0;
   }
 
+  // The air at one temperature, the whole profile and its lower boundary at another [degC].
+  void SetTemperatures(double air, double ground) {
+    in.heatCell.airTemperature = air;
+    in.heatCell.lowerBoundary = ground;
+    std::fill(T.begin(), T.end(), ground);
+  }
   torrix::HeatColumn Column() const {
     return {&soil, &parameters, &in.heatCell, theta.data(), z.data()};
   }
@@ -228,6 +235,86 @@
   EXPECT_TRUE(none.seen[0].empty());
 }
 
+// The other way round, a top layer at -0.5 degC under an air of 20 degC thaws: the iterations
+// see its share rise and never fall.
+TEST(ColumnHeat, TheIterationSeesAThawingLayerOpen) {
+  HeatCell cell(11, 5.5e-5);
+  cell.T[1] = -0.5;
+  cell.in.heatCell.airTemperature = 20.0;
+  cell.in.method = torrix::SubStepMethod::kDynamic;
+  cell.in.waterInput = 1.0;
+  const LiquidRecorder recorder;
+  ColumnWork work(cell.n, 1);
+  torrix::ComputeColumn(cell.in, cell.state, work, recorder);
+  ASSERT_GE(recorder.seen.size(), 2u);
+  EXPECT_LT(recorder.seen[0][1], 0.9);
+  EXPECT_GT(recorder.seen.back()[1], recorder.seen[0][1]);
+  for (std::size_t s = 1; s < recorder.seen.size(); ++s)
+    EXPECT_GE(recorder.seen[s][1], recorder.seen[s - 1][1]) << "cell sub-step " << s + 1;
+}
+
+// From method 12 on rain carries its heat into the column: warm rain on a cold profile leaves
+// the top layer warmer than conduction alone does, cold rain on a warm profile colder. The
+// ground stays unfrozen, so the water moves alike under both methods.
+TEST(ColumnHeat, RainCarriesItsHeatIntoTheTopLayer) {
+  struct Case {
+    const char* name;
+    double air;    // [degC]
+    double ground; // profile and lower boundary at the start [degC]
+  } cases[] = {{"warm rain", 12.0, 2.0}, {"cold rain", 1.0, 10.0}};
+  const torrix::HydraulicIteration model;
+  for (const Case& t : cases) {
+    HeatCell conducted(11), carried(12);
+    for (HeatCell* cell : {&conducted, &carried}) {
+      cell->SetTemperatures(t.air, t.ground);
+      cell->in.waterInput = 5.0;
+      ColumnWork work(cell->n, 1);
+      const ColumnFluxes f = torrix::ComputeColumn(cell->in, cell->state, work, model);
+      ASSERT_GT(f.infiltrationLast, 0.0) << t.name;
+    }
+    EXPECT_EQ(carried.theta, conducted.theta) << t.name;
+    if (t.air > t.ground) {
+      EXPECT_GT(carried.T[1], conducted.T[1]) << t.name;
+    } else {
+      EXPECT_LT(carried.T[1], conducted.T[1]) << t.name;
+    }
+  }
+}
+
+// Above 0 degC every liquid share is 1, as the iteration takes it without heat: ten days of
+// rain and drying give the same fluxes and contents. Six hours make at least 12 heat steps, too
+// many to raise the one cell sub-step, so both columns divide the time alike.
+TEST(ColumnHeat, AnUnfrozenColumnMovesItsWaterAsWithoutHeat) {
+  const torrix::HydraulicIteration model;
+  for (int method : {10, 11, 12}) {
+    HeatCell warm(method), off(method);
+    off.in.heat = false;
+    ColumnWork warmWork(warm.n, 1), offWork(off.n, 1);
+    for (HeatCell* cell : {&warm, &off}) {
+      cell->SetTemperatures(12.0, 4.0);
+      cell->in.stepSeconds = 21600.0;
+      cell->in.subStepCount = 4;
+      cell->in.qbReduction = 0.02;
+      cell->in.potentialEvaporation = 0.1;
+      cell->landuse[1].potentialTranspiration = 0.3;
+    }
+    for (int s = 0; s < 40; ++s) {
+      warm.in.waterInput = off.in.waterInput = s < 12 ? 4.0 : 0.0;
+      const ColumnFluxes a = torrix::ComputeColumn(warm.in, warm.state, warmWork, model);
+      const ColumnFluxes b = torrix::ComputeColumn(off.in, off.state, offWork, model);
+      ASSERT_EQ(a.substeps, b.substeps) << "method " << method << ", sub-step " << s;
+      EXPECT_NEAR(a.directflow, b.directflow, 1e-9) << "method " << method << ", sub-step " << s;
+      EXPECT_NEAR(a.interflow, b.interflow, 1e-9) << "method " << method << ", sub-step " << s;
+      EXPECT_NEAR(a.baseflow, b.baseflow, 1e-9) << "method " << method << ", sub-step " << s;
+      EXPECT_NEAR(a.realTranspiration[0], b.realTranspiration[0], 1e-9)
+          << "method " << method << ", sub-step " << s;
+    }
+    for (int k = 1; k <= warm.n; ++k)
+      EXPECT_NEAR(warm.theta[Index(k)], off.theta[Index(k)], 1e-9)
+          << "method " << method << ", layer " << k;
+  }
+}
+
 // The dynamic cell sub-steps under heat take each layer's relative conductivity at a content
 // of at most max(0.5, liquid share): a peat at 0.8 with 0.1 of its water liquid paces as at
 // 0.5; with 0.9 liquid (above its content) as without frozen ground.
@@ -248,7 +335,9 @@
 // cold winter (air 3 - 14 cos(2 pi (day - 15) / 365) degC) and the rain of the example's first
 // station: the water of the column closes every module sub-step to 1e-9 mm while frozen layers
 // slow the iteration; frost goes below the top layer in winter, a thaw front opens in spring,
-// and by the end of August the whole profile has thawed.
+// and by the end of August the whole profile has thawed. So with the one cell sub-step of the
+// fixed method and with dynamic ones; the heat steps divide evenly among the cell sub-steps and
+// are no longer than the longest allowed.
 TEST(ColumnHeat, WaterBalanceClosesThroughAFrozenWinter) {
   std::vector<double> rain;
   {
@@ -264,8 +353,21 @@
   }
   ASSERT_EQ(rain.size(), 365u);
   const torrix::HydraulicIteration model;
-  for (int method : {10, 11, 12}) {
-    HeatCell cell(method);
+  const torrix::SubStepMethod fixed = torrix::SubStepMethod::kFixed;
+  const torrix::SubStepMethod dynamic = torrix::SubStepMethod::kDynamic;
+  struct Case {
+    int method; // of heat transfer
+    torrix::SubStepMethod subSteps;
+    double ksat; // [m/s]; dynamic: d / Ks = 0.05 / 5.5e-6 s is below half a module sub-step
+  } cases[] = {{10, fixed, 2.9e-6},   {11, fixed, 2.9e-6},   {12, fixed, 2.9e-6},
+               {10, dynamic, 5.5e-6}, {11, dynamic, 5.5e-6}, {12, dynamic, 5.5e-6}};
+  for (const Case& t : cases) {
+    const int method = t.method;
+    const bool divides = t.subSteps == dynamic;
+    SCOPED_TRACE(divides ? "dynamic cell sub-steps" : "fixed cell sub-steps");
+    int mostSubSteps = 0; // cell sub-steps of a module sub-step
+    HeatCell cell(method, t.ksat);
+    cell.in.method = t.subSteps;
     cell.in.stepSeconds = 21600.0;
     cell.in.subStepCount = 4;
     cell.in.qbReduction = 0.02;
@@ -284,6 +386,11 @@
         const double miss = cell.in.waterInput - (cell.Water() - before) - f.directflow -
                             f.interflow - f.baseflow - f.realTranspiration[0];
         ASSERT_LE(std::fabs(miss), 1e-9) << "method " << method << ", day " << day;
+        ASSERT_EQ(f.heatSubSteps % f.substeps, 0) << "method " << method << ", day " << day;
+        ASSERT_GT(f.heatSubSteps, 0) << "method " << method << ", day " << day;
+        ASSERT_LE(cell.in.stepSeconds / f.heatSubSteps, cell.parameters.longestStep)
+            << "method " << method << ", day " << day;
+        mostSubSteps = std::max(mostSubSteps, f.substeps);
         deepestThaw = std::min(deepestThaw, f.thawDepth);
       }
       coldest2 = std::min(coldest2, cell.T[2]);
@@ -292,6 +399,7 @@
     EXPECT_LT(coldest2, -1.0) << "method " << method;
     EXPECT_LT(deepestThaw, -0.05) << "method " << method;
     EXPECT_GT(coldestAugust, 0.0) << "method " << method;
+    EXPECT_EQ(mostSubSteps > 1, divides) << "method " << method;
   }
 }
 
